A test's onProgress or onMakeReport callback that clears or replaces itself while running is destroyed mid-call, so whatever it does next with its captures is undefined behaviour. One-shot callbacks should be safe, and callbacks that leave themselves alone should behave as they do today.

SetCalcProgress and MakeReport call the std::function member directly. Both members are public, and a natural use is a callback that acts once, for example one that pauses a run and then sets onProgress to nullptr. That assignment destroys the closure whose body is still executing. If the body only returns, nothing visible happens, but any later use of a capture reads an object whose lifetime has ended.

The shortest remedy is to copy the function and call the copy. I reject it because a mutable lambda keeps its state inside the closure. A callback with a captured ticks = 0 that increments ticks and acts at 3 counts 1, 2, 3 over three calls today, but through a fresh copy it would see 1 every time. Instead I move the callback into a local object for the duration of the call and let the member hold a std::ref to it. The member therefore still tests as set, and a nested SetCalcProgress still reaches the same callback. When the call ends, the callback moves back only if the member still holds that exact reference. Doing this in a destructor also covers a callback that throws, which would otherwise leave the member referring to a dead local.

Take a callback that sets onProgress to nullptr and then writes through a captured reference to a paused flag. Under the present lines, that write goes through a destroyed closure. Under the new lines, the closure lives until the call returns, the flag is set, and onProgress stays empty, so the next SetCalcProgress only stores and records. If the callback assigns a successor instead, the successor stays in place and runs on the next call.

The value and the call are still recorded before the callback runs, and MakeReport passes the same two flags. Tests should pin down self-clearing, self-replacement, the three-call counter and a throwing callback that remains installed. The recorder's dialog callbacks are outside this change; I limit it to the two that a calculation run triggers.

@@ -60,11 +60,30 @@
   Record("SetCalcProgressMax", {std::to_string(maximum)});
 }
 
+namespace {
+// Runs the callback in `slot`, which may clear or replace that slot: meanwhile the slot only
+// refers to it. Afterwards it goes back with its state, unless the slot holds something else.
+template <class... Args> void RunCallback(std::function<void(Args...)> &slot, Args... args) {
+  using Callback = std::function<void(Args...)>;
+  struct Running {
+    Callback &slot;
+    Callback callback;
+    ~Running() {
+      const auto *held = slot.template target<std::reference_wrapper<Callback>>();
+      if (held && &held->get() == &callback) slot = std::move(callback);
+    }
+  };
+  Running running{slot, std::move(slot)};
+  slot = std::ref(running.callback);
+  running.callback(args...);
+}
+} // namespace
+
 void RecordingWindows::SetCalcProgress(std::int32_t value) {
   progress = value;
   Record("SetCalcProgress", {std::to_string(value)});
   // The callback runs after the value and the call are stored.
-  if (onProgress) onProgress();
+  if (onProgress) RunCallback(onProgress);
 }
 
 void RecordingWindows::HideCalcProgress() {
@@ -84,7 +103,7 @@
 void RecordingWindows::MakeReport(bool finished, bool save) {
   Record("MakeReport", {finished ? "finished" : "interim", save ? "save" : "nosave"});
   // The callback gets the same flags that were recorded.
-  if (onMakeReport) onMakeReport(finished, save);
+  if (onMakeReport) RunCallback(onMakeReport, finished, save);
 }
 
 bool RecordingWindows::StopCriterionMarked() {
